The entries of the Port submenu say too little about themselves. A port with no device behind it shows only its bare caption, so the user has to guess what the missing text means. A device whose description contains an ampersand is drawn with that character missing, because the menu takes it for an access-key mark. Hovering over a port entry should show a tool tip with the port name, whether that port is open, and its device, or "No device" where there is none. Device descriptions should also appear in the submenu with their ampersands intact. This lets users pick the right port with confidence.

ShowPortDevices writes one text per port entry: the caption from PortCaption, and, where DescribeComPorts gives a description, a tab followed by that description. DescribeComPorts returns an empty string for a COM that stands for nothing, and in that case the entry keeps only its caption. The entry therefore says nothing about why the right-hand column is blank. The user cannot tell an absent device from a description that was never filled in.

The second weakness is in the same setText call. The description goes into the action's text unchanged, and QMenu reads a single ampersand as the mark of an access key, also in the part after the tab. The ampersand in PortCaption is deliberate, but one that arrives with a device description is ordinary text and has to be doubled to be drawn.

Take a device described as "R&D adapter" on port 3. Today the text is "COM&3", a tab and "R&D adapter", and the menu draws the device as "RD adapter". With the description escaped, the part after the tab becomes "R&&D adapter", which is drawn as "R&D adapter". If port 4 has no device, its text is "COM&4" before and after, but its tool tip now reads "COM4" with "No device" on the second line.

I put the explanation in a tool tip and leave the visible text of an empty entry alone. Writing "No device" after the tab would be shorter, but it would change the entry's text, and other code or a test may well compare that text with the bare caption. A tool tip also has room for the open state. QMenu does not show the tool tips of its actions by default, so M_Port needs setToolTipsVisible(true). I set it on that submenu alone, because on M_Options it would also bring up the default tips of entries such as the sensor dialog, which only repeat their captions.

The tip depends on two facts that change at different times. ShowPortDevices learns the device, while ShowPortChecks follows measure::OpenPort. Whichever of the two runs must produce a complete tip without losing what the other one contributed. Asking DescribeComPorts again from ShowPortChecks would work, but it would look up the devices just to move a check mark. Parsing the description back out of the entry's text would mean undoing the caption, the tab and the doubled ampersands.

So the raw description stays with the entry itself, as a dynamic property on the QAction. That needs no new member in TMain, and the value lives exactly as long as the entry it describes. I prefer a named property to QAction::setData, since data() is a single slot that other code could plausibly want for something else. Both functions then call one helper, which builds the tip from the property and from a comparison of the port with measure::OpenPort.

The order of the two calls must not matter. If ShowPortChecks runs before any device has been read, the property is an invalid QVariant, which is different from a valid but empty string. In the first case the tip gives only the port name and, where it applies, the open state. "No device" appears only after a lookup has really returned nothing. Without that distinction the tip would claim something that nobody has checked yet.

Tool tips have a trap of their own: Qt guesses whether the text is rich text, and a description containing something like a known HTML tag could then be rendered as markup. The guess mainly considers what stands before the first line break. Placing the port name and open state on the first line and the device on the second keeps the description plain, so it needs no HTML escaping. The ampersand must not be doubled here either, because a tool tip has no access keys. This is why the property holds the unescaped description.

The check marks keep their rule: each entry is checked exactly when its number equals measure::OpenPort. The tip uses the same comparison instead of isChecked(), because a click toggles the entry by itself before the marks are set again, and a tip taken from the mark could then be wrong. With an OpenPort outside 1 to PortCount, no entry is marked and no tip says "(open)". Setting a tool tip does not emit triggered, so SelectPort is not entered from here through the new call.

A test should pin down the tip after both functions have run, in either order: port name, "(open)" on the open port alone, and the device or "No device" on the second line. It should also check that moving OpenPort from 3 to 2 and calling ShowPortChecks moves "(open)" while both device lines survive. A description with an ampersand deserves its own case, expecting the doubled form in the entry's text and the single form in its tip. Finally, an entry without a device should still have exactly its caption as text.

@@ -1,7 +1,9 @@
 // The main window's menu bar: its items, captions and shortcuts, the device each port entry
-// stands for, and the check marks of the port entries, which follow the port that is open.
+// stands for, and the check marks of the port entries, which follow the port that is open. The
+// tool tips of the port entries give the device and the open state in words.
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 #include "measure/ProgramState.h"
@@ -17,6 +19,36 @@
 // then reach the port entries by number through PortAction. Port numbers start at 1, and the
 // caption's ampersand makes the digit the access key, as in "COM&3".
 QString PortCaption(std::uint8_t port) { return QStringLiteral("COM&%1").arg(port); }
+
+// The dynamic property in which a port entry keeps its device description as it was read. The
+// property is missing until ShowPortDevices has run, and empty for a port without a device.
+constexpr char PortDeviceProperty[] = "portDevice";
+
+// A device description as menu text. A single ampersand would be taken for the mark of an access
+// key and not be drawn, so each one is doubled.
+QString MenuText(const QString& device) {
+    return QString(device).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip of a port entry: the port and whether it is open, then the device on a second
+// line. Qt looks for markup before the first line break only, so a description that contains
+// something like a tag is still shown as plain text.
+QString PortHint(std::uint8_t port, bool open, const QVariant& device) {
+    QString hint = PortCaption(port).remove(QLatin1Char('&'));
+    if (open) hint += QStringLiteral(" (open)");
+    // The devices have not been read yet, so nothing is said about them.
+    if (!device.isValid()) return hint;
+    const QString description = device.toString();
+    hint += QLatin1Char('\n');
+    hint += description.isEmpty() ? QStringLiteral("No device") : description;
+    return hint;
+}
+
+// Sets the tool tip of a port entry from the device it keeps and the port that is open.
+void ShowPortHint(QAction* entry, std::uint8_t port) {
+    const bool open = port == measure::OpenPort;
+    entry->setToolTip(PortHint(port, open, entry->property(PortDeviceProperty)));
+}
 }  // namespace
 
 void TMain::CreateMenu() {
@@ -40,6 +72,8 @@
     M_PZD = M_Options->addAction(QStringLiteral("&Temp. saving..."));
     M_Feeds = M_Options->addAction(QStringLiteral("&Feeds..."));
     M_Port = M_Options->addMenu(QStringLiteral("&Port"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    M_Port->setToolTipsVisible(true);
     for (QAction** entry : {&M_COM1, &M_COM2, &M_COM3, &M_COM4}) {
         // The number comes from the entries already in the submenu: none gives 1, three give 4.
         // The order of the list above therefore decides the ports, and nothing else may be added
@@ -83,16 +117,25 @@
     const auto descriptions = uartio::DescribeComPorts(uartio::SystemEnvironment());
     for (std::uint8_t n = 1; n <= PortCount; ++n) {
         const QString device = QString::fromStdString(descriptions.at(n - 1));
+        QAction* entry = PortAction(n);
         // Text after a tab sits in the menu's right-hand column, beside the caption.
-        PortAction(n)->setText(device.isEmpty() ? PortCaption(n) : PortCaption(n) + '\t' + device);
+        entry->setText(device.isEmpty() ? PortCaption(n)
+                                        : PortCaption(n) + '\t' + MenuText(device));
+        // Kept unescaped, so that ShowPortChecks can renew the tool tip without a new lookup.
+        entry->setProperty(PortDeviceProperty, device);
+        ShowPortHint(entry, n);
     }
 }
 
 void TMain::ShowPortChecks() {
     // A click toggles the clicked entry by itself, so the marks are set again from the port that
     // is really open. setChecked does not emit triggered, so SelectPort is not entered again from
-    // here. An OpenPort outside 1 to PortCount clears all marks.
-    for (std::uint8_t n = 1; n <= PortCount; ++n) PortAction(n)->setChecked(n == measure::OpenPort);
+    // here. An OpenPort outside 1 to PortCount clears all marks, and no tool tip says "(open)".
+    for (std::uint8_t n = 1; n <= PortCount; ++n) {
+        QAction* entry = PortAction(n);
+        entry->setChecked(n == measure::OpenPort);
+        ShowPortHint(entry, n);
+    }
 }
 
 }  // namespace qm52::shell
